In the snapshot generator, the mixed workload builds its hazard transfers in one long loop. The four kinds are bare numbers 0 to 3, and each transfer is appended to the phase's list only to be moved out and popped again. The broadcast, reduce, repeat, paired and mixed families also each spell out their own destination lists. This makes the hazards hard to read and a new one risky to add. Please restructure this code so that each hazard kind has a name and stands on its own, and destination lists are built in one place. The same options must still produce exactly the same snapshot.

The core of the problem is the follow-up loop in `mixed`. It computes an integer `kind`, draws an `origin` and a `before` index, and then runs through a four-way if chain in which only trailing comments say which hazard is meant. Kind 3, the loopback multicast, also appears as a bare number in two other expressions: the fallback for an empty base, and the ternary that picks the insertion index.

The loop is awkward because of how transfers are made. `add` and `point_to_point` can only append to `out`, yet a follow-up must not always land at the end of `out`, since it mostly belongs before some base transfer. So the loop remembers `mark`, lets the helper append, moves `out[mark]` into `extra`, and pops the moved-from element. Meanwhile `t` is a reference into the same vector that the helper grows. This is correct today, because every value taken from `t` is copied before the append. Still, a new hazard that read `t` after the call could easily go wrong.

The second repetition concerns destinations. Broadcast, reduce, repeat, paired and the loopback case each declare a vector and fill it from tiles and addresses. When the address is replicated, they first call `write_common` and then pair that one address with each tile by hand. Most of these places also pass `b.memory.read(source, bytes)` with `bytes` equal to four times the word count, so the source buffer is restated too.

The hard constraint is the output. It is a pure function of the options, and both the bounds soundness test and the timeline test feed on `generate_snapshot`, so I want every random draw to stay in its present order. That rules out tidying that would skip or reorder draws, even where a draw looks wasteful.

I start with `TileMemory`. `write_each` gives every listed tile its own buffer through `write`, and `write_replicated` takes over the address calculation of `write_common`; both return finished destinations in the order of the tiles passed in. Take two tiles whose write cursors stand at 0x50040 and 0x500C0, and a 256-byte buffer. The present `write_common` returns 0x500C0 and moves both cursors to 0x501C0, and the caller then builds two destinations. `write_replicated` picks the same address, leaves the same cursors and returns those two destinations itself.

Next comes `PhaseBuilder`. `add` takes a finished `ExchangeScheduleTransfer`, and `point_to_point` keeps its signature for callers that already hold both addresses. The new `send_new_buffer` places a source buffer of `4 * words` bytes and returns the transfer instead of appending it. Returning a value is the essential step: a family passes the result straight to `add`, while `mixed` can hold it until it knows the place. I considered giving `add` a target vector as an extra parameter, but every ordinary caller would then carry an argument that only one family needs.

Some calls change the order in which the read and the write buffer are allocated. That is harmless, because `read_` and `write_` are separate cursors and neither allocation draws a random number. What does matter is the order among writes on the same tile, and both helpers walk the tiles in the order given, as the present loops do.

The paired family needs a little care. It currently asks `write_common` for an address and then draws `swap` to decide which half of the pair is listed first. I draw the same coin before the allocation and swap the two tiles in the array, so `write_replicated` returns them in the wanted order. There is still one draw per pair in the same position of the stream, and the address is a maximum over both tiles, so their order does not affect it.

For the hazards I use an enum, `Hazard`, in the order of the old numbers, because the cycle `(first + k) % 4` depends on that order. If the first draw is 2, the present loop produces write after write, loopback, read after write and write after read, and the enum gives exactly that sequence. A table of function pointers like `kFamilies` is the alternative the code itself suggests. It fits badly here, since the loopback takes no origin and chooses its place differently, so its entry would need a dummy parameter. A switch lets the compiler warn about a kind that is not handled.

Write after read and write after write turn out to be one operation on different buffers. Each draws a word count between half the original, rounded up, and the full count, then a writer other than the target tile, and sends a new buffer to the target address. `overwrite` expresses that once. For an origin of 101 words both versions draw from 51 to 101. In the write-after-write case the destination is still drawn first, because the argument is evaluated before the body of `overwrite` runs.

`make_follow_up` keeps one oddity on purpose. The present loop draws `origin` and `before` for a loopback as well and then ignores both. Dropping those two draws would shift all later random values in a mixed phase, so they stay, with a comment explaining why. The loopback's own insertion index is drawn after its transfer is built. I therefore build the transfer into a local first: `before` is the first member of `FollowUp`, and braces evaluate left to right, so writing both inside the braces would reverse the draws.

Since `make_follow_up` never touches `b.out`, the number of base transfers stays fixed throughout the loop without any popping, and references into the list stay valid. The stable sort after the loop can stay as it is, because `extra` holds the same records in the same order. With a target of 200 the phase still gets 25 follow-ups, as `target / 8` exceeds the floor of 4. The empty-base case still goes to the loopback, the only kind that needs no origin.

The loopback keeps its own search for an encodable word count. It draws a starting count from 8 to 512, passes it through `encodable_loopback_words`, and only then sizes the buffers from the result. Moving this into its own function makes that dependency clearer, and I give the starting count its own name so that it cannot be confused with the final one.

The valuable test is one of equality. For each workload, a few seeds and tile counts including 2, 3 and 64, the JSON from `generate_validated_json` should match output recorded before the restructuring, byte for byte. Mixed phases need targets large enough to cycle through all four hazards, plus a target of 2, where there is a single follow-up. A check that only validates the snapshots would miss a shifted random stream, because a different but valid snapshot would also pass it.

@@ -31,6 +31,7 @@
 static_assert(tessel::exchange::kMaxTransferWords * 4 <= kMemoryEnd - kWriteAreaBegin);
 
 using Transfers = std::vector<ExchangeScheduleTransfer>;
+using Destinations = std::vector<ExchangeScheduleDestination>;
 
 uint64_t splitmix64(uint64_t& state) {
   uint64_t z = (state += 0x9e3779b97f4a7c15ull);
@@ -124,14 +125,28 @@
   uint32_t write(uint16_t tile, uint32_t bytes, uint32_t align = 8) {
     return bump(write_[tile], kWriteArea, bytes, align);
   }
-  // One address that is free on every given tile, as a compiler lays out a
-  // replicated buffer.
-  uint32_t write_common(std::span<const uint16_t> tiles, uint32_t bytes, uint32_t align = 8) {
+  // One buffer on every given tile, in the order given, each at the next
+  // address of its own tile.
+  Destinations write_each(std::span<const uint16_t> tiles, uint32_t bytes, uint32_t align = 8) {
+    Destinations destinations;
+    destinations.reserve(tiles.size());
+    for (uint16_t t : tiles) destinations.push_back({t, write(t, bytes, align)});
+    return destinations;
+  }
+  // The same, but at one address that is free on every given tile, as a
+  // compiler lays out a replicated buffer.
+  Destinations write_replicated(std::span<const uint16_t> tiles, uint32_t bytes,
+                                uint32_t align = 8) {
     uint32_t address = kWriteArea.begin;
     for (uint16_t t : tiles) address = std::max(address, align_up(write_[t], align));
     if (address + bytes > kWriteArea.end) address = align_up(kWriteArea.begin, align);
-    for (uint16_t t : tiles) write_[t] = address + bytes;
-    return address;
+    Destinations destinations;
+    destinations.reserve(tiles.size());
+    for (uint16_t t : tiles) {
+      write_[t] = address + bytes;
+      destinations.push_back({t, address});
+    }
+    return destinations;
   }
 
  private:
@@ -202,16 +217,22 @@
     return tiles_out;
   }
 
-  void add(uint16_t source, std::vector<uint32_t> source_addresses,
-           std::vector<ExchangeScheduleDestination> destinations, uint32_t words,
-           ExchangeItemWidth width = ExchangeItemWidth::Word32) {
-    out.push_back(ExchangeScheduleTransfer{source, std::move(source_addresses),
-                                           std::move(destinations), words, width});
-  }
-
+  void add(ExchangeScheduleTransfer transfer) { out.push_back(std::move(transfer)); }
+
+  // Adds a transfer between two buffers that the caller has already placed.
   void point_to_point(uint16_t source, uint32_t source_address, uint16_t destination,
                       uint32_t address, uint32_t words) {
-    add(source, {source_address}, {{destination, address}}, words);
+    add({source, {source_address}, {{destination, address}}, words, ExchangeItemWidth::Word32});
+  }
+
+  // A transfer whose payload is a new buffer in the read area of `source`. It
+  // is returned, not added, because the mixed family holds some transfers back
+  // until it knows their place in the phase.
+  ExchangeScheduleTransfer send_new_buffer(uint16_t source, Destinations destinations,
+                                           uint32_t words,
+                                           ExchangeItemWidth width = ExchangeItemWidth::Word32) {
+    return ExchangeScheduleTransfer{
+        source, {memory.read(source, 4 * words)}, std::move(destinations), words, width};
   }
 
   const uint16_t tiles;
@@ -335,15 +356,9 @@
     const uint32_t words = b.rng.words(64, 2048);
     const uint32_t bytes = 4 * words;
     const std::vector<uint16_t> receivers = b.sample_tiles(fanout, source);
-    std::vector<ExchangeScheduleDestination> destinations;
-    destinations.reserve(receivers.size());
-    if (b.rng.chance(1, 2)) {
-      const uint32_t address = b.memory.write_common(receivers, bytes);
-      for (uint16_t r : receivers) destinations.push_back({r, address});
-    } else {
-      for (uint16_t r : receivers) destinations.push_back({r, b.memory.write(r, bytes)});
-    }
-    b.add(source, {b.memory.read(source, bytes)}, std::move(destinations), words);
+    Destinations destinations = b.rng.chance(1, 2) ? b.memory.write_replicated(receivers, bytes)
+                                                   : b.memory.write_each(receivers, bytes);
+    b.add(b.send_new_buffer(source, std::move(destinations), words));
   }
 }
 
@@ -372,17 +387,14 @@
       const uint32_t slots = b.memory.write(reducer, fan_in * bytes);
       for (uint32_t i = 0; i < fan_in; ++i) {
         const uint16_t c = g.contributors[i];
-        b.point_to_point(c, b.memory.read(c, bytes), reducer, slots + i * bytes, g.words);
+        b.add(b.send_new_buffer(c, {{reducer, slots + i * bytes}}, g.words));
       }
       produced += fan_in + 1;
       groups.push_back(std::move(g));
     }
     for (const Group& g : groups) {
-      const uint32_t bytes = 4 * g.words;
-      const uint32_t address = b.memory.write_common(g.contributors, bytes);
-      std::vector<ExchangeScheduleDestination> destinations;
-      for (uint16_t c : g.contributors) destinations.push_back({c, address});
-      b.add(g.reducer, {b.memory.read(g.reducer, bytes)}, std::move(destinations), g.words);
+      Destinations destinations = b.memory.write_replicated(g.contributors, 4 * g.words);
+      b.add(b.send_new_buffer(g.reducer, std::move(destinations), g.words));
     }
   }
 }
@@ -400,11 +412,9 @@
     std::vector<uint32_t> sources(iterations);
     for (uint32_t i = 0; i < iterations; ++i) sources[i] = base + i * stride;
     const uint32_t fanout = b.rng.chance(3, 4) ? 1 : std::min<uint32_t>(b.rng.words(2, 4), n - 1);
-    std::vector<ExchangeScheduleDestination> destinations;
-    for (uint16_t d : b.sample_tiles(fanout, source)) {
-      destinations.push_back({d, b.memory.write(d, iterations * stride)});
-    }
-    b.add(source, std::move(sources), std::move(destinations), words);
+    Destinations destinations =
+        b.memory.write_each(b.sample_tiles(fanout, source), iterations * stride);
+    b.add({source, std::move(sources), std::move(destinations), words, ExchangeItemWidth::Word32});
   }
 }
 
@@ -424,23 +434,21 @@
     if (pairs < 2) {
       const uint16_t source = b.random_tile();
       const uint16_t destination = b.random_tile_except(source);
-      b.point_to_point(source, b.memory.read(source, bytes), destination,
-                       b.memory.write(destination, bytes), words);
+      b.add(b.send_new_buffer(source, {{destination, b.memory.write(destination, bytes)}}, words));
       continue;
     }
     const auto source = static_cast<uint16_t>(b.rng.uniform(0, 2 * pairs - 1));
     const uint32_t fanout = std::min<uint32_t>(b.rng.words(1, 4), pairs - 1);
-    std::vector<ExchangeScheduleDestination> destinations;
+    Destinations destinations;
     for (uint32_t pair : b.sample(pairs, fanout, source / 2u)) {
-      const std::array<uint16_t, 2> both{static_cast<uint16_t>(2 * pair),
-                                         static_cast<uint16_t>(2 * pair + 1)};
-      const uint32_t address = b.memory.write_common(both, bytes);
-      const bool swap = b.rng.chance(1, 2);
-      destinations.push_back({both[swap ? 1 : 0], address});
-      destinations.push_back({both[swap ? 0 : 1], address});
+      std::array<uint16_t, 2> both{static_cast<uint16_t>(2 * pair),
+                                   static_cast<uint16_t>(2 * pair + 1)};
+      if (b.rng.chance(1, 2)) std::swap(both[0], both[1]);
+      const Destinations placed = b.memory.write_replicated(both, bytes);
+      destinations.insert(destinations.end(), placed.begin(), placed.end());
     }
     const auto width = b.rng.chance(1, 4) ? ExchangeItemWidth::Paired64 : ExchangeItemWidth::Word32;
-    b.add(source, {b.memory.read(source, bytes)}, std::move(destinations), words, width);
+    b.add(b.send_new_buffer(source, std::move(destinations), words, width));
   }
 }
 
@@ -467,12 +475,86 @@
   }
 }
 
-// Two families share the phase, and about an eighth of its transfers reuse
-// buffers of the others so that every kind of memory hazard occurs: a transfer
-// that forwards what an earlier one wrote (read after write), one that
-// overwrites what an earlier one read (write after read) or wrote (write after
-// write), and multicasts that also copy into the source tile itself, from a
-// source element to a different destination element.
+// The kinds of follow-up transfer in the mixed family, in the order in which a
+// phase cycles through them. The first three reuse a buffer of an earlier
+// transfer, their origin; a loopback has no origin.
+enum class Hazard : uint8_t { ReadAfterWrite, WriteAfterRead, WriteAfterWrite, Loopback };
+constexpr uint32_t kHazardCount = 4;
+static_assert(static_cast<uint32_t>(Hazard::Loopback) + 1 == kHazardCount);
+
+struct FollowUp {
+  size_t before;  // index of the base transfer it precedes; the base size for the end
+  ExchangeScheduleTransfer transfer;
+};
+
+// One of the buffers that `origin` fills.
+ExchangeScheduleDestination random_destination(PhaseBuilder& b,
+                                               const ExchangeScheduleTransfer& origin) {
+  return origin.destinations[b.rng.uniform(0, origin.destinations.size() - 1)];
+}
+
+// Sends on what `origin` delivered to one of its destinations.
+ExchangeScheduleTransfer forward_received(PhaseBuilder& b, const ExchangeScheduleTransfer& origin) {
+  const ExchangeScheduleDestination d = random_destination(b, origin);
+  const uint16_t next = b.random_tile_except(d.tile);
+  return ExchangeScheduleTransfer{d.tile,
+                                  {d.address},
+                                  {{next, b.memory.write(next, 4 * origin.words)}},
+                                  origin.words,
+                                  ExchangeItemWidth::Word32};
+}
+
+// Writes new data from another tile over at least the first half of a buffer
+// of `buffer_words` words.
+ExchangeScheduleTransfer overwrite(PhaseBuilder& b, ExchangeScheduleDestination buffer,
+                                   uint32_t buffer_words) {
+  const uint32_t words = b.rng.words((buffer_words + 1) / 2, buffer_words);
+  const uint16_t writer = b.random_tile_except(buffer.tile);
+  return b.send_new_buffer(writer, {buffer}, words);
+}
+
+// A multicast that also copies into the source tile itself, from its read area
+// to its write area and so between different memory elements.
+ExchangeScheduleTransfer loopback_multicast(PhaseBuilder& b) {
+  const uint16_t source = b.random_tile();
+  const uint32_t least_words = b.rng.words(8, 512);
+  const uint32_t others = std::min<uint32_t>(b.rng.words(1, 3), b.tiles - 1u);
+  std::vector<uint16_t> receivers = b.sample_tiles(others, source);
+  receivers.insert(receivers.begin() + b.rng.uniform(0, receivers.size()), source);
+  const uint32_t words = encodable_loopback_words(b.tiles, source, receivers, least_words);
+  return b.send_new_buffer(source, b.memory.write_each(receivers, 4 * words), words);
+}
+
+// Builds one follow-up to the transfers in `b.out` without adding it there.
+// Every kind but Loopback requires at least one such transfer.
+FollowUp make_follow_up(PhaseBuilder& b, Hazard hazard) {
+  const Transfers& base = b.out;
+  // Drawn for a loopback too, which ignores both: skipping the draws would
+  // change the rest of the phase for every seed.
+  const size_t origin = base.empty() ? 0 : b.rng.uniform(0, base.size() - 1);
+  const size_t before = base.empty() ? 0 : b.rng.uniform(origin + 1, base.size());
+  switch (hazard) {
+    case Hazard::ReadAfterWrite:
+      return {before, forward_received(b, base[origin])};
+    case Hazard::WriteAfterRead: {
+      const ExchangeScheduleTransfer& t = base[origin];
+      return {before, overwrite(b, {t.source, t.source_addresses.front()}, t.words)};
+    }
+    case Hazard::WriteAfterWrite: {
+      const ExchangeScheduleTransfer& t = base[origin];
+      return {before, overwrite(b, random_destination(b, t), t.words)};
+    }
+    case Hazard::Loopback:
+      break;
+  }
+  // The transfer draws before its place does, hence the separate statement.
+  ExchangeScheduleTransfer transfer = loopback_multicast(b);
+  return {static_cast<size_t>(b.rng.uniform(0, base.size())), std::move(transfer)};
+}
+
+// Two families share the phase, and about an eighth of its transfers are
+// follow-ups that take the hazards in turn, so that every kind of memory
+// hazard occurs.
 void mixed(PhaseBuilder& b, uint64_t target, uint32_t primary) {
   if (target <= 1) return kFamilies[primary](b, target);
   const uint64_t follow_ups = std::max<uint64_t>(target / 8, std::min<uint64_t>(4, target / 2));
@@ -483,53 +565,13 @@
 
   Transfers& out = b.out;
   const size_t base = out.size();
-  struct FollowUp {
-    size_t before;  // index of the base transfer it precedes; `base` for the end
-    ExchangeScheduleTransfer transfer;
-  };
   std::vector<FollowUp> extra;
-  const uint32_t first_kind = b.rng.words(0, 3);
+  extra.reserve(follow_ups);
+  const uint32_t first_hazard = b.rng.words(0, kHazardCount - 1);
   for (uint64_t k = 0; k < follow_ups; ++k) {
-    const uint32_t kind = base == 0 ? 3 : (first_kind + k) % 4;
-    const size_t origin = base == 0 ? 0 : b.rng.uniform(0, base - 1);
-    const size_t before = base == 0 ? 0 : b.rng.uniform(origin + 1, base);
-    const size_t mark = out.size();
-    if (kind == 0) {  // read after write: forward a received buffer
-      const ExchangeScheduleTransfer& t = out[origin];
-      const ExchangeScheduleDestination d =
-          t.destinations[b.rng.uniform(0, t.destinations.size() - 1)];
-      const uint32_t words = t.words;
-      const uint16_t next = b.random_tile_except(d.tile);
-      b.point_to_point(d.tile, d.address, next, b.memory.write(next, 4 * words), words);
-    } else if (kind == 1) {  // write after read: refill a buffer that was sent
-      const ExchangeScheduleTransfer& t = out[origin];
-      const uint16_t tile = t.source;
-      const uint32_t address = t.source_addresses.front();
-      const uint32_t words = b.rng.words((t.words + 1) / 2, t.words);
-      const uint16_t writer = b.random_tile_except(tile);
-      b.point_to_point(writer, b.memory.read(writer, 4 * words), tile, address, words);
-    } else if (kind == 2) {  // write after write: overwrite a received buffer
-      const ExchangeScheduleTransfer& t = out[origin];
-      const ExchangeScheduleDestination d =
-          t.destinations[b.rng.uniform(0, t.destinations.size() - 1)];
-      const uint32_t words = b.rng.words((t.words + 1) / 2, t.words);
-      const uint16_t writer = b.random_tile_except(d.tile);
-      b.point_to_point(writer, b.memory.read(writer, 4 * words), d.tile, d.address, words);
-    } else {  // loopback multicast: read area to write area of the source tile
-      const uint16_t source = b.random_tile();
-      uint32_t words = b.rng.words(8, 512);
-      const uint32_t others = std::min<uint32_t>(b.rng.words(1, 3), b.tiles - 1u);
-      std::vector<uint16_t> receivers = b.sample_tiles(others, source);
-      receivers.insert(receivers.begin() + b.rng.uniform(0, receivers.size()), source);
-      words = encodable_loopback_words(b.tiles, source, receivers, words);
-      const uint32_t bytes = 4 * words;
-      std::vector<ExchangeScheduleDestination> destinations;
-      for (uint16_t r : receivers) destinations.push_back({r, b.memory.write(r, bytes)});
-      b.add(source, {b.memory.read(source, bytes)}, std::move(destinations), words);
-    }
-    extra.push_back(
-        {kind == 3 ? static_cast<size_t>(b.rng.uniform(0, base)) : before, std::move(out[mark])});
-    out.pop_back();
+    const auto hazard =
+        base == 0 ? Hazard::Loopback : static_cast<Hazard>((first_hazard + k) % kHazardCount);
+    extra.push_back(make_follow_up(b, hazard));
   }
 
   std::stable_sort(extra.begin(), extra.end(),
